TPdfDocument::Close spells out the same steps each time it drops a document instead of finishing it: after an earlier write error, when there are no pages, and when the closing writes fail. The copies are not even written alike, so a later change could miss one. State the dropping once within Close, and keep the returned statuses, messages and order of checks as they are.

Before its commit step, Close has three exits that drop the document. The two FFailed checks, one near the top and one after the trailer is written, store WriteFailure() in a local, call Abandon() and return the local. The FPages.empty() check between them calls Abandon() first and only then builds its result. All three do the same thing, which is to give the document up and tell the caller why, but a reader has to compare the blocks to be sure of that. If dropping a document ever needs another step, that step has to be repeated in each block.

I want one local lambda, giveUp, defined right after the IsOpen() check. It takes the result to report, calls Abandon() and returns that result. Each of the three exits then becomes a condition and a single return. A private member function would also work, but it needs a declaration in the class, and only Close would use this exact form. A lambda capturing this keeps the rule beside its uses and leaves the class interface alone.

I could also drop the local and call Abandon() before WriteFailure(). That is shorter, but it is correct only as long as Abandon() leaves alone whatever WriteFailure() reads. With giveUp(WriteFailure()), the argument is evaluated before the lambda body runs, so the failure is always built first, as it is today. The parameter is a const reference to a temporary that lives until the full return expression ends, and the lambda returns by value, so nothing dangles. For the document without pages, the result is now built before Abandon() rather than after it. This makes no difference, because that result consists of a fixed status and a fixed text.

The order of the checks has to stay. Take a document whose first page hits a write error, so that FFailed is true and FPages is probably still empty. Today the FFailed check comes first and Close returns the result of WriteFailure(), and the new lines do the same. Folding the two FFailed checks into the later one would make this document report "the document has no pages", which hides the real cause. The second example is a document that is opened and closed with no page added and no error. It returns WriteFailed with "the document has no pages" both before and after the change, and it is abandoned in both cases.

The commit step after the last FFailed check stays separate, because it clears FStream itself and then deals with the owned file. Callers see no difference: the PDF codec returns the result of Close() directly, and it gets the same status and message. An existing test already expects Close() to fail on a created document whose only AddPage failed. A sharper test would pin the message for that case and check that IsOpen() is false afterwards. A stream that refuses writes would cover the other two exits, though forcing such an error portably is harder.

@@ -200,16 +200,19 @@
 TCodecResult TPdfDocument::Close(bool replace, const TNextFreeName& nextName) {
     if (!IsOpen())
         return TCodecResult::Fail(TCodecStatus::WriteFailed, QStringLiteral("the document is not open"));
-    if (FFailed) {
-        const TCodecResult failure = WriteFailure();
+    // Drops the document and passes on the reason, which the caller has built before the file is
+    // let go.
+    const auto giveUp = [this](const TCodecResult& failure) {
         Abandon();
         return failure;
-    }
+    };
+    // Checked before the page count, so that a write error is not reported as a lack of pages.
+    if (FFailed)
+        return giveUp(WriteFailure());
     // A document without pages is dropped rather than closed.
-    if (FPages.empty()) {
-        Abandon();
-        return TCodecResult::Fail(TCodecStatus::WriteFailed, QStringLiteral("the document has no pages"));
-    }
+    if (FPages.empty())
+        return giveUp(
+            TCodecResult::Fail(TCodecStatus::WriteFailed, QStringLiteral("the document has no pages")));
 
     QByteArray kids;
     for (int page : FPages)
@@ -243,11 +246,8 @@
     Put(table);
     Put("trailer\n<< /Size " + QByteArray::number(size) + " /Root " + Ref(FCatalog) + " /Info " + Ref(FInfo) +
         " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
-    if (FFailed) {
-        const TCodecResult failure = WriteFailure();
-        Abandon();
-        return failure;
-    }
+    if (FFailed)
+        return giveUp(WriteFailure());
     // Clearing the stream first means IsOpen is false from here on, even if the commit fails.
     FStream = nullptr;
     if (FFile) {
